ChooseDelimiter counts tabs and commas that stand inside double quotes, although those are text and separate nothing. A tab-separated file whose header has a quoted comma is therefore taken as comma-separated, and its columns run together. Only tabs and commas outside quotes should decide.

ChooseDelimiter runs two plain searches over the first line, one for a tab and one for a comma, and returns a tab only if the first succeeds and the second fails. Neither search looks at double quotes. The splitting code does, because NextToken treats a delimiter between quotes as part of the field. The two therefore disagree about what a separator is. The recipient import passes the chosen delimiter on to ForEachField for the header names and to SplitWantedFields for the data, so one wrong choice affects the whole file.

Take the header "Name, first"<tab>Email, where <tab> is a real tab character. Today the comma search succeeds, so the result is a comma. That comma is quoted, so splitting at commas leaves the entire header as a single field. With the new rule the tab is the only character that separates fields, so the result is a tab and the header gives Name, first and Email. The opposite case is a header that is just "Name<tab>Title" in quotes. It gives a tab today and will give a comma, because the line has no separating tab.

I could track quotes in a loop of its own, but that would be a second copy of the quoting rule, which could drift from the first. Instead I add a small helper that asks NextToken for the first token and checks the position afterwards. The position becomes 0 only when the token runs to the end without meeting a delimiter. A delimiter at the very end of the line still leaves a nonzero position, so it counts, as it does today. An empty line leaves 0 for both characters and still gives a comma.

A line with both characters outside quotes still counts as comma-separated. If a quote is never closed, everything after it is text, so a tab that appears only there no longer selects tabs; such a header is one field with either delimiter. Tests should pin down the quoted comma beside a real tab, the tab that appears only in quotes, the line with both separators and the empty line.

@@ -20,6 +20,15 @@
     static const CharSet comma = MakeCharSet(",");
     static const CharSet tab = MakeCharSet("\t");
     return delimiter == '\t' ? tab : comma;
+}
+
+// Whether the line holds the delimiter (a comma or a tab) outside double quotes.
+bool SeparatesFields(std::string_view line, char delimiter) {
+    // NextToken knows the quoting rule. It sets position 0 when the first token runs to the end
+    // of the line, which means that no delimiter ended it.
+    size_t position = 1;
+    NextToken(line, Delimiters(delimiter), position);
+    return position != 0;
 }
 
 }  // namespace
@@ -68,9 +77,9 @@
 }
 
 char ChooseDelimiter(std::string_view firstLine) {
-    const bool tabs = firstLine.find('\t') != std::string_view::npos;
-    // A tab only when the line has tabs and no comma; a line with both counts as comma-separated.
-    return tabs && firstLine.find(',') == std::string_view::npos ? '\t' : ',';
+    // Tabs and commas between double quotes are text and do not count. A tab only when the line
+    // has tabs and no comma outside quotes; a line with both there counts as comma-separated.
+    return SeparatesFields(firstLine, '\t') && !SeparatesFields(firstLine, ',') ? '\t' : ',';
 }
 
 void SplitFields(std::string_view line, std::string& buffer, std::vector<std::string_view>& fields,
